The FileGod tests leave the engine's behaviour across classes mostly unchecked. The class comparison test varies class A alone, no case scores profiles that mix shared, missing and foreign classes, and no dosing case has materials of different classes drawing on one target. The dosing cases also start from totals written by hand, so nothing shows that word and class scores really decide what is picked and how much it gets. Please cover these situations, including the three stages run together in either scoring order. Keep the existing cases and expected values as strict as they are.

The comparison test builds one material whose only non-zero class is index 0, and a goal that also differs from zero only there. The remaining 25 classes enter through `otherClasses`, where each side is 0. The test therefore proves the rule for A, and proves for the others only that a shared absence counts. An engine that handled class Z wrongly once it held a real value would still pass.

FileGod promises a class by class comparison, and Odosets holds 26 classes, so the same numbers should come out whichever class carries them. The cheapest way to pin that down is to keep the rows as they are and to run the body once per class. `Odosets::count()` gives the bound. Each round uses a fresh FileGod and its own material, so no score carries over from one class to the next.

The alternative is a class column in the data function. That would either multiply the rows by 26 or force me to choose a few letters, and the expected `change` would be identical in all of them. A loop says directly that the class does not matter. Its drawback is that a plain QCOMPARE failure would not tell which class broke, so I verify with a message that holds the class letter and the score found.

Swapping QCOMPARE for a verification must not weaken the check. For doubles QCOMPARE is a fuzzy comparison, so I use `qFuzzyCompare` instead of a fixed tolerance. That function is unreliable when one side is 0, so I look at the expected sums. The default penalty of -40 gives 25 - 40 = -15 and a total of -8, and the tuned penalty gives 50 - 120 = -70 and a total of -63. None of these is 0, and the rewarding cases are all positive.

For example, take the tuned penalty with a material value of 40 and a target of 0. At present the test checks once, with the 40 in class A, that the class score is -70 and the total -63. With the loop it expects the same -70 and -63 with the 40 in B, in C and so on up to Z. The description score of 7 is still written first, so each round also shows that it survives and enters the total.

A single varied class still says nothing about how unlike contributions combine. For that I want a separate test with a goal of A=40 B=30 and three profiles scored in one call. The first, A=40 C=20, earns 40 for A, nothing for the missing B, -20 for the foreign C and 23 for the classes absent from both, which makes 43. The second, A=10 B=50, gets 10 + 50 + 24 = 84, because a shared class pays the material's own value.

The third profile, C=12 Z=5, shares no class with the goal. It loses 17 and gains 22 for the classes that both lack, so it ends at 5. Scoring the three in one call also shows that the entries do not leak into each other. No description is parsed in this test, so the total has to equal the class score, and I check both. The existing `odourMaterial` and `profile` helpers read such text profiles, so I need no new builder here.

The dosing rows next to the place I extend give a material in class A and a total of 50. The case with 5.5 and 5.2 does place an amount by the second class, but a single material cannot show whether two classes of the target are used up independently. I add one row whose dominant class is the last one, index 25. At count 50 it must give 40 x 0.5 / 0.4 = 50, just as the same numbers do in A.

The second new row has three materials with dominant classes A, B and A, against a target of 40 in both A and B. The first gets 50 and uses 40 x 100 x 50 / 10000 = 20 of A. The second must still see the whole 40 of B and get 50. The third finds 20 left in A and gets 25. If the engine kept one common remainder, the second amount would be 25 instead, so the row tells the two behaviours apart.

These materials have a single class each on purpose. How a placement affects the secondary classes of a mixed material is not something I can derive from the documented contract, which speaks of the dominant class and what is left of the target there. I do not want a test that fixes a guess, so the rows stay with what the contract says.

With targets that fill other classes, the closing check of the quantify test becomes too narrow. It compares only `target[0]` with the copy taken earlier, so a caller's B or Z could change without any failure. Comparing all 26 classes keeps the old check as its first step and extends the same promise to the rest of the profile.

The larger gap is that the dosing rows carry their totals as data. The stages can each be right and still fail together, for example if a score did not reach the total that quantify picks by. I therefore add a data-driven test that writes no number into the table itself. Rose has 40 in class A and Jasmine has 42, and the target is 40 in A. The class scores are 40 + 25 = 65 and 42 + 25 = 67, so Jasmine leads narrowly.

Parsing "rose" adds 4 to Rose, weight 2 doubled for a word in the name, and lifts it to 69. At count 1 the single amount therefore changes hands: without a description Jasmine gets 40 x 0.9 / 0.42, and with it Rose gets 90. At count 50 both are placed, and the leader takes 20 from the target whichever it is. The follower then works with the remaining 20, so Rose gets 25 after Jasmine but 50 before it.

Each of these rows runs with the words scored first and again with the classes scored first, because both stages are supposed to refresh the total as the sum of the two scores. The word has to be found in the name, so `doseMaterial` needs an optional name. Calls without one keep the name they have now, and the maximum dose of 1000 keeps the cap out of these amounts. Two comments that speak of class A also have to speak of the probed class, or they would become false.

@@ -27,10 +27,12 @@
     return m;
 }
 
-// A placeable material: dominant class `dominant` of value `value`.
-RawMaterial doseMaterial(qint64 id, int dominant, double value, double impact, double doseMin, double doseMax)
+// A placeable material: dominant class `dominant` of value `value`. The name matters only where a
+// description is parsed too.
+RawMaterial doseMaterial(qint64 id, int dominant, double value, double impact, double doseMin, double doseMax,
+                         const QString &name = QString())
 {
-    RawMaterial m = makeTestMaterial(id, QStringLiteral("Dosed %1").arg(id));
+    RawMaterial m = makeTestMaterial(id, name.isEmpty() ? QStringLiteral("Dosed %1").arg(id) : name);
     Odosets classes;
     classes[dominant] = value;
     m.Class = classes;
@@ -185,7 +187,7 @@
         QCOMPARE(jasmine->descriptionScore(), 2 * 2 * 9.0 / 16);
     }
 
-    // `change` is what class A alone contributes: 1 when both sides are 0, minus the material's
+    // `change` is what the probed class contributes: 1 when both sides are 0, minus the material's
     // value when only the material has the class, and plus the material's own value, not the
     // target's, when both have it. Values past the limits add nothing.
     void selectMaterialsComparesClassByClass_data()
@@ -195,7 +197,7 @@
         QTest::addColumn<QByteArray>("definitions");
         QTest::addColumn<double>("change");
 
-        // Class A as given; the other 25 classes are 0 in both and add 1 each.
+        // The probed class as given; the other 25 classes are 0 in both and add 1 each.
         QTest::newRow("both 0") << 0.0 << 0.0 << QByteArray() << 1.0;
         QTest::newRow("target lacks it: penalty") << 40.0 << 0.0 << QByteArray() << -40.0;
         QTest::newRow("target lacks it, at 100") << 100.0 << 0.0 << QByteArray() << -100.0;
@@ -229,21 +231,44 @@
         // rows, so this is read after use().
         const double otherClasses
             = 25 * Singleton<BrelvikConfig>::instance()->godVariable("GetGODClassBothZero", 1).toDouble();
-        RawMaterial m = makeTestMaterial(1, "Probe");
-        Odosets classes;
-        classes[0] = material;
-        m.Class = classes;
-        Odosets goal;
-        goal[0] = target;
-        FileGod god;
-        // The description score must survive and enter the total: in the tuned penalty row 7 + 50
-        // - 120 = -63.
-        god.itemFor(m)[FileGod::DescriptionScore] = 7;
-        god.selectMaterials(goal, { m });
-        const FileGod::Item *item = god.find(m);
-        QVERIFY(item);
-        QCOMPARE(item->classScore(), otherClasses + change);
-        QCOMPARE(item->total(), 7 + otherClasses + change);
+        const double expected = otherClasses + change;
+        // The rule is the same for every class, so each one is probed in turn, with a fresh table.
+        for (int j = 0; j < Odosets::count(); ++j) {
+            RawMaterial m = makeTestMaterial(1, "Probe");
+            Odosets classes;
+            classes[j] = material;
+            m.Class = classes;
+            Odosets goal;
+            goal[j] = target;
+            FileGod god;
+            // The description score must survive and enter the total: in the tuned penalty row 7 +
+            // 50 - 120 = -63.
+            god.itemFor(m)[FileGod::DescriptionScore] = 7;
+            god.selectMaterials(goal, { m });
+            const FileGod::Item *item = god.find(m);
+            QVERIFY(item);
+            const QString seen = QStringLiteral("class %1: %2").arg(QChar('A' + j)).arg(item->classScore());
+            QVERIFY2(qFuzzyCompare(item->classScore(), expected), qPrintable(seen));
+            QVERIFY2(qFuzzyCompare(item->total(), 7 + expected), qPrintable(seen));
+        }
+    }
+
+    void selectMaterialsAddsUpTheClassesOfEachMaterial()
+    {
+        const QList<RawMaterial> materials { odourMaterial(1, "Mixed", "A=40 C=20"),
+                                             odourMaterial(2, "Shared", "A=10 B=50"),
+                                             odourMaterial(3, "Foreign", "C=12 Z=5") };
+        // The last number of each sum counts the classes that are 0 on both sides. B adds nothing
+        // to Mixed, nor do A and B to Foreign, as the target has them and the material does not.
+        const QVector<double> expected { 40 - 20 + 23, 10 + 50 + 24, -12 - 5 + 22 };
+        FileGod god;
+        god.selectMaterials(profile("A=40 B=30"), materials);
+        for (int i = 0; i < materials.size(); ++i) {
+            const FileGod::Item *item = god.find(materials[i]);
+            QVERIFY(item);
+            QCOMPARE(item->classScore(), expected[i]);
+            QCOMPARE(item->total(), expected[i]);
+        }
     }
 
     void selectMaterialsMakesNoEntryWhenNothingCounts()
@@ -321,6 +346,22 @@
                 << QList<RawMaterial> { m } << QVector<double> { 50 } << onlyB << 50 << QByteArray()
                 << Amounts { { 1, 40 * 0.5 / (5 * 100 / 10000.0) } };
         }
+        {
+            Odosets last;
+            last[25] = 40;
+            QTest::newRow("the last class dominates")
+                << QList<RawMaterial> { doseMaterial(1, 25, 40, 100, 0, 1000) } << QVector<double> { 50 } << last
+                << 50 << QByteArray() << Amounts { { 1, 50 } };
+            Odosets both = a40;
+            both[1] = 40;
+            // The first pick takes 20 from A alone. The second finds its B untouched and gets 50,
+            // and the third is left with the other 20 of A, which give 25.
+            QTest::newRow("each class of the target is used up by itself")
+                << QList<RawMaterial> { doseMaterial(1, 0, 40, 100, 0, 1000), doseMaterial(2, 1, 40, 100, 0, 1000),
+                                        doseMaterial(3, 0, 40, 100, 0, 1000) }
+                << QVector<double> { 50, 40, 30 } << both << 50 << QByteArray()
+                << Amounts { { 1, 50 }, { 2, 50 }, { 3, 25 } };
+        }
         // A material that cannot be placed is absent from the result, unlike one capped to 0.
         QTest::newRow("dominant class under 2")
             << QList<RawMaterial> { doseMaterial(1, 0, 1.9, 100, 0, 10) } << QVector<double> { 50 } << a40 << 50
@@ -397,7 +438,45 @@
                                                                 .arg(amounts.isEmpty() ? 0 : amounts.first())));
         // The target shrinks from pick to pick only inside quantify; the caller's own must come
         // back unchanged.
-        QCOMPARE(target[0], before[0]);
+        for (int j = 0; j < Odosets::count(); ++j)
+            QCOMPARE(target[j], before[j]);
+    }
+
+    // All three stages together, with no number written into the table by hand. The class scores
+    // are 40 + 25 = 65 for Rose and 42 + 25 = 67 for Jasmine, so Jasmine leads until the word in
+    // its name gives Rose 4 more. The leader takes 20 of the target's 40 at count 50.
+    void theScoresDecideTheDoses_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<Amounts>("expected");
+
+        QTest::newRow("classes alone, one pick") << "" << 1 << Amounts { { 2, 40 * 0.9 / 0.42 } };
+        QTest::newRow("classes alone, both") << "" << 50 << Amounts { { 1, 20 * 0.5 / 0.4 }, { 2, 40 * 0.5 / 0.42 } };
+        QTest::newRow("with the word, one pick") << "rose" << 1 << Amounts { { 1, 40 * 0.9 / 0.4 } };
+        QTest::newRow("with the word, both")
+            << "rose" << 50 << Amounts { { 1, 40 * 0.5 / 0.4 }, { 2, 20 * 0.5 / 0.42 } };
+    }
+
+    void theScoresDecideTheDoses()
+    {
+        QFETCH(QString, description);
+        QFETCH(int, count);
+        QFETCH(Amounts, expected);
+        const QList<RawMaterial> materials { doseMaterial(1, 0, 40, 100, 0, 1000, "Rose"),
+                                             doseMaterial(2, 0, 42, 100, 0, 1000, "Jasmine") };
+        const Odosets target = profile("A=40");
+        // Both scorings bring the total up to date, so their order must not matter.
+        for (const bool wordsFirst : { true, false }) {
+            FileGod god;
+            if (wordsFirst)
+                god.parseDescription(description, materials);
+            god.selectMaterials(target, materials);
+            if (!wordsFirst)
+                god.parseDescription(description, materials);
+            const Amounts amounts = amountsById(god.quantify(target, materials, count), materials);
+            QVERIFY2(sameAmounts(amounts, expected), wordsFirst ? "words scored first" : "classes scored first");
+        }
     }
 
     void quantifyMakesAnEntryForEveryMaterial()
